The stand-in worker in the transport tests exists to show when two workers are in the engine at once, but it can miss exactly that. When two workers start together, the recorded peak can end up at one, and both add to the same list of observations without protection. The cancelled-dialog and refused-file cases also run with a worker that leaves at once, so a missing wait there would go unnoticed. An overlap should be counted correctly and recorded safely, checked whenever a test ends its transport, and the probe's own counting should be tested.

`Probe` is the instrument that these tests use to show that the transport never has two workers in the engine at once. Its counters and its list have to be right in the one situation the transport is meant to prevent, namely several copies of `Probe::run` executing together. At present they are right only while the workers take turns, so the probe is least reliable when a regression makes it matter.

The first fault is in how the peak is kept. `++live` is atomic and so is each access to `mostLive`, but the comparison and the store that follows it are separate steps. Another worker can arrive between them, and a smaller count can then be written over a larger one.

Take two workers, A and B, with both counters at 0. A increments `live`, gets `now` equal to 1, sees that `mostLive` is 0 and is preempted before its store. B gets 2, finds it greater than 0 and stores 2. A resumes and stores 1. The final peak is 1, which is what a correct transport gives, so a check for 1 passes although both workers were alive together.

When the increment, the comparison and the store happen under one mutex, the same start has two possible orders, and both end the same way. Whichever worker enters first sets the peak to 1, and the other then counts 2 and raises it to 2. No worker can hold an old comparison across another one's arrival.

The second fault is `seen.push_back(s)`. `seen` is a plain static vector, so two workers that append at the same time have a data race. The outcome could be a lost record, a corrupted vector or a crash in a place that says nothing about the transport. A test that exists to report an overlap should end in a failed expectation, so I guard the append with the same mutex.

A compare-exchange loop on `mostLive` would cure the counter but not the vector, which needs a lock anyway. One mutex for both is easier to read and costs nothing noticeable in a worker that runs once per start. I keep `live` and `mostLive` atomic, because a test may want to poll `live` while workers are still running. The final `--live` can stay outside the lock: a departure never raises the peak, and the decrement is atomic in itself.

The lock must not cover the lingering part of `run`. A lingering worker spins until `g_running` is cleared and then sleeps for 30 ms, and if it held the mutex meanwhile, a second worker could not even arrive. The probe would then hide the overlap it is looking for. So the lock is held for the arrival and for the append, and released each time before the worker goes on.

Counting correctly helps only where the count is checked. `finish()` is where a test ends its transport and waits for the worker, so it is the natural place to require that the peak is at most 1 and that `live` is back to 0. The upper bound is deliberate, because some tests end without any probe having started, and their peak is 0. Destroying the transport waits for the worker to leave the engine, and a probe decrements `live` before it returns, so the second expectation holds for a correct transport.

Two cases also need a worker that stays long enough to be caught. The cancelled-dialog case and the refused-file case never set `linger`, so it presumably has its initial value of false there. Such a worker takes its readings and leaves at once, and a restart that forgot to wait would usually find it gone already. With `linger` set, the old worker stays until the flag is cleared and for 30 ms after that, which gives a premature successor time to arrive and be counted. The refused-file case has to call `finish()` as well, and it can then expect four records: one from the first load and one from each of the three restarts after a refusal.

The probe itself deserves a test, since the other cases rely on it. I start four lingering probes directly on four separate engines, with `g_running` set beforehand so that none leaves early. The test waits until `live` reaches 4, clears the flag and joins the threads. It then expects a peak of 4, nobody left alive and four records. Separate engines matter, because sharing one would add a race inside `Granulator` that has nothing to do with the counting. The engines do share the process-wide random state, but that is a relaxed atomic and this test compares no draws.

To make sure that each record arrives whole, every engine is prepared with its own fade length, from 101 to 104. Arrival order is up to the scheduler, so the test sorts the lengths it finds before comparing them. This test must not call `finish()`, because its peak of 4 is intended and would break the new expectation there. The threads are joined before the engines and the sample vector go out of scope, so the extra read after the sleep stays valid.

There are limits to what this proves. With the present counting, the new test would fail only under an unlucky schedule, so a pass on its own says little about the race; the argument for the fix is the locking itself, and ThreadSanitizer would be the tool to expose an unguarded append. The price is some extra waiting: 30 ms for each worker that lingers in the two sharpened cases, and about 30 ms in the new one, where the four sleeps run side by side. The transport's behaviour is untouched, and the existing expectations stay in force.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,22 @@
   static inline std::atomic<int> live{0};
   static inline std::atomic<int> mostLive{0};
   static inline bool linger = false;
-
-  static uint32_t run(const PlaybackContext& context) {
-    Granulator* g = context.granulator;
+  // Guards `seen` and the raising of `mostLive`: the probe must hold up in the very overlap it is
+  // there to report.
+  static inline std::mutex mutex;
+
+  // Counts a worker in and raises the peak in one step; apart, a worker held up between the two
+  // could write its smaller count over a larger one.
+  static void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex);
     const int now = ++live;
     if (now > mostLive)
       mostLive = now;
+  }
+
+  static uint32_t run(const PlaybackContext& context) {
+    Granulator* g = context.granulator;
+    arrive();
     Seen s;
     s.randomState = g_randomState.load();
     s.voice = g->voiceState();
@@ -68,7 +80,11 @@
     g->nextSample();
     s.pitchMin = g->voiceState().pitchMin;
     s.pitchMax = g->voiceState().pitchMax;
-    seen.push_back(s);
+    {
+      // Released before lingering, so that another worker can arrive meanwhile.
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back(s);
+    }
     if (linger) {
       while (g_running) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -149,8 +165,13 @@
     EXPECT_EQ(view.fadeEnabled, !playing);
     EXPECT_EQ(g_running, playing);
   }
-  // Ends the transport, which waits for its worker, so everything the probe saw can be read.
-  void finish() { transport.reset(); }
+  // Ends the transport, which waits for its worker, so everything the probe saw can be read. Two
+  // probes alive at once, or one left over, fail the test here.
+  void finish() {
+    transport.reset();
+    EXPECT_LE(Probe::mostLive, 1);
+    EXPECT_EQ(Probe::live, 0);
+  }
 
   testwav::TempDir dir;
   const std::string good = dir.write("ramp 1000.wav", rampWav(1000));
@@ -252,7 +273,39 @@
   EXPECT_EQ(Probe::live, 0);
 }
 
+// The other cases trust the probe to report an overlap, so here it is given a real one: several
+// workers at once, each on an engine of its own, told apart by their fade lengths.
+TEST_F(TransportTest, ProbeCountsAndRecordsEveryWorkerOfAnOverlap) {
+  constexpr int kWorkers = 4;
+  std::vector<float> flat(1000, 0.0f);
+  Granulator engines[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) engines[i].prepare(flat.data(), 1000, 101 + i);
+
+  Probe::linger = true;
+  g_running = true;
+  std::vector<std::thread> workers;
+  for (Granulator& engine : engines) {
+    workers.emplace_back([&engine] {
+      PlaybackContext context;
+      context.granulator = &engine;
+      Probe::run(context);
+    });
+  }
+  // None leaves while the flag is set, so all of them are alive together in the end.
+  while (Probe::live < kWorkers) std::this_thread::yield();
+  g_running = false;
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(Probe::mostLive, kWorkers);
+  EXPECT_EQ(Probe::live, 0);
+  std::vector<int> fades;
+  for (const Seen& s : Probe::seen) fades.push_back(s.voice.fadeLength);
+  std::sort(fades.begin(), fades.end());
+  EXPECT_EQ(fades, (std::vector<int>{101, 102, 103, 104}));
+}
+
 TEST_F(TransportTest, CancelWithASoundRestartsItFreshlyPreparedWhetherPlayingOrNot) {
+  Probe::linger = true;
   choose(good);
   const float* buffer = transport->samples();
   choose("");
@@ -268,6 +321,7 @@
 }
 
 TEST_F(TransportTest, RefusedFileStopsPlaybackShowsItStoppedAndKeepsTheOldSound) {
+  Probe::linger = true;
   const std::string refused[] = {dir.write("stereo.wav", headerOnly(2, 16)),
                                  dir.write("8bit.wav", headerOnly(1, 8)),
                                  dir.write("one frame.wav", testwav::monoWav16({100}))};
@@ -289,6 +343,9 @@
       (std::vector<std::string>{"stereo.wav: stereo (convert it to 16-bit mono)" + convert,
                                 "8bit.wav: 8 bits per sample (convert it to 16-bit mono)" + convert,
                                 "one frame.wav: fewer than two samples" + convert}));
+  finish();
+  // The first load, and the old sound again after each refusal.
+  EXPECT_EQ(Probe::seen.size(), 4u);
 }
 
 TEST_F(TransportTest, FailedAllocationKeepsTheOldSoundAndSaysSo) {
